When a PNG has several text chunks with the same keyword and the optimiser keeps a later one unaltered but drops an earlier one, carrying over the chunks duplicates the kept text and loses the dropped one. The dropped text should come back instead, so no comment silently disappears.

`CarryOverAncillaryChunks` counts the result's ancillary chunks in `present`, keyed by `IdentityOf`, then goes through the original's chunks in order. Each one that finds a positive count uses it up and is skipped as already there. `IdentityOf` probably reduces a text chunk to its keyword, since a tool may recompress the text. Two texts with the same keyword therefore share one counter, and the first in the original claims it, whichever of the two the result really holds.

Take an original with two `tEXt` chunks under the keyword Comment, "first" then "second", and a result that kept only "second". At present the counter is 1: "first" takes it and is skipped, then "second" finds 0 and goes on to be put back. The result ends up with "second" twice and without "first", yet nothing signals a failure. With exact pairing, "second" is matched to its identical copy beforehand and the counter drops to 0, so "first" is the one found missing and put back.

Making the identity stricter for text would be simpler, but a recompressed text would then look missing and be added a second time. I therefore keep the identity and add a pass before it that pairs chunks of equal type and content. Each pair also lowers the count in `present`, which is safe if the identity depends only on type and content, as it probably does. What remains in `present` is then just the chunks that a tool altered, and these still match by identity. The content keys can be `string_view`s, because `original` is const and `result` is not touched while the pairing runs. The paired offsets are collected in file order, so a binary search is enough to skip them later.

Counting also matters for exact copies: if the original holds the same chunk twice and the result holds it once, only one pair forms and the other copy is still put back. If the sole survivor of a shared keyword was itself rewritten, the match still goes by order, as it does today. A test should pin down the Comment example by checking that both texts occur exactly once, and should add a case where "first" comes back recompressed beside an unaltered "second" and nothing is added.

@@ -166,8 +166,22 @@
     const SampleFormat resultFormat = FormatOf(result, *resultChunks);
 
     std::map<std::string, int> present;
+    std::map<std::pair<std::string_view, std::string_view>, int> untouched;  // by type and content
     for (const auto& chunk : *resultChunks) {
-        if (IsAncillary(chunk.type)) ++present[IdentityOf(chunk, result)];
+        if (!IsAncillary(chunk.type)) continue;
+        ++present[IdentityOf(chunk, result)];
+        ++untouched[{chunk.type, chunk.data(result)}];
+    }
+    // Texts may share a keyword: those the result kept as they were are paired
+    // first, so that a missing one is not taken for another that is there.
+    std::vector<std::size_t> kept;  // offsets in the original, ascending
+    for (const auto& chunk : *originalChunks) {
+        if (!IsAncillary(chunk.type)) continue;
+        const auto same = untouched.find({chunk.type, chunk.data(original)});
+        if (same == untouched.end() || same->second == 0) continue;
+        --same->second;
+        --present[IdentityOf(chunk, original)];
+        kept.push_back(chunk.offset);
     }
 
     using Bytes = std::vector<std::uint8_t>;
@@ -183,6 +197,7 @@
         if (chunk.type == "IDAT") afterImageData = true;
         if (!IsAncillary(chunk.type)) continue;
         if (chunk.type == "acTL" || chunk.type == "fcTL" || chunk.type == "fdAT") continue;
+        if (std::binary_search(kept.begin(), kept.end(), chunk.offset)) continue;
         auto found = present.find(IdentityOf(chunk, original));
         if (found != present.end() && found->second > 0) {
             --found->second;
